When a results import fails because the chosen file cannot be read, the warning offers just OK and the command ends. The user has to open the menu again to pick another file, or the same one after correcting it. A failed export is the same, and it also forgets the file name the user typed.

From either failure message, let the user go straight back to the file dialog, as often as needed, or stop there. After a failed export, the save dialog should propose the name chosen last. The message texts and the first dialog stay as they are.

Both commands are single-shot today. `ImportResults` calls `dialogs.openFile`, reads the path with `ReadResultsFile`, and when `file.ok()` is false it shows one warning with `QMessageBox::Ok` and returns. `ExportResults` calls `dialogs.saveFile`, and when `WriteWholeFile` returns false it shows one error, also with `QMessageBox::Ok`, and reaches the end of the function. In both cases the answer from `message` is ignored, because with a single button there is nothing to decide.

That is awkward because these failures are often ones the user can put right at once. Picking the wrong file is one; a JSON file with a mistake at a reported line and column is another, since the user can correct it in an editor while the warning is open. On the export side, a folder that is not writable calls for another folder. In each case the natural next step is the file dialog, and the present code makes the user go back through the menu to reach it.

I want the failure message to offer Retry and Cancel, with Retry leading back to the file dialog. One small helper, `ChooseAgain`, can serve both commands: it shows the text with the icon it is given and returns true only when the answer is `QMessageBox::Retry`. Comparing with Retry, instead of testing for Cancel, means that any other answer ends the command just as it ends today. An implementation of `TDialogs` that answers Ok regardless of the buttons therefore still gets a single pass.

I choose Cancel over Ok as the second button on purpose. `QMessageBox` finds its escape button by itself when there is a single button or exactly one with the reject role. Ok and Retry both have the accept role, so that pair would leave Escape and the close box without effect. Cancel has the reject role, so Escape keeps dismissing the message.

The other design I consider is for Retry to read or write the same path again without a dialog. That suits a corrected JSON file, but it does not help someone who picked the wrong file or a folder that is not writable, so it would need a third button. Going back to the dialog covers both situations with one button. The cost is low for the same-file case, because `TOpenFileRequest` documents its folder as the place the dialog opens until a file has been chosen in it, so the desktop dialog should return to where the user was.

For the import, the choice and the read go into a loop. `path` and `file` have to be declared before it, because the file name, the plan and the form after the loop use them. An empty path still returns at once, and that now also covers cancelling the dialog after a Retry. The loop ends with a break as soon as `file.ok()` is true, so the planning that follows only ever sees a readable file. Each pass assigns a fresh `TResultsFile`, so no error detail survives from a failed attempt into a good one.

As an example, take a `scores.json` that is broken at line 12, column 3. Today there is one `openFile` call, one warning naming that position, and the function returns. With the loop, the same warning appears with Retry and Cancel. If the user corrects the file, answers Retry and picks `scores.json` again, `ReadResultsFile` reads the corrected content and the preview opens. If the user answers Cancel, the function returns without having touched the document, so the sentence saying that nothing changed remains true.

The export has one more detail. The request always proposes `results.json`, so simply asking again would discard a name the user typed. I keep the request in a variable and, after a Retry, set `request.fileName` from the path that failed. Suppose the user chooses `/media/stick/cup.json` and the write fails. Today the error appears and the next export proposes `results.json` again. In the new loop, Retry opens the save dialog with `cup.json` proposed, and choosing a writable folder finishes the job. I leave `request.folder` alone, since `TSaveFileRequest` describes it in the same way as the open request: the dialog itself takes over once a file has been chosen.

I keep `ExportedResults(tournament)` inside the loop, after the path check, so cancelling the first dialog still does no export work. A second attempt builds the bytes again, which is cheap for one tournament, and the tournament arrives as a const reference. A failed attempt should not leave a partial file behind either, because `WriteWholeFile` promises to leave the old file as it was and nothing beside it.

No signature changes, so the calls in `app/commands.cpp`, which pass the window, the document or tournament, and the dialogs, compile as they are. The visible differences are the buttons on the two failure messages and the repeated dialog. One thing still has to be checked on the desktop: how the Retry and Cancel captions appear in Spanish and French, since they are probably supplied by Qt or by the desktop implementation of `message`. The comment at the top of the file also needs to describe the way back to the dialog.

Tests can script all of this through `TDialogs`. For the import: an unreadable file, Retry, then a good file should give two `openFile` calls, one warning and one preview; an unreadable file with Cancel should give one `openFile` call and no step; Retry followed by an empty path should end quietly. For the export: a path in a missing folder, Retry, then a writable path should write the file, and the second request should propose the first attempt's file name. Any test that pins the Ok button on these two messages would have to expect the new pair, because that difference is the purpose of the change.

@@ -4,7 +4,8 @@
  * as it was. A readable file is planned against the tournament and previewed in TImportForm. The
  * plan's texts are applied as one Importing step only when the form is accepted and the plan
  * changes something. Exporting asks for a save path, writes the tournament's results in one piece
- * and reports a failed write.
+ * and reports a failed write. Either failure message can lead back to its file dialog, as often as
+ * the user asks for it.
  */
 #include "import/importCommands.h"
 
@@ -33,6 +34,14 @@
   return language == LangSpanish  ? QLocale(QLocale::Spanish)
          : language == LangFrench ? QLocale(QLocale::French)
                                   : QLocale(QLocale::English);
+}
+
+// Shows why a file could not be read or written, and asks whether to go back to the file dialog.
+// Any answer other than Retry ends the command. The second button is Cancel, not Ok, so that
+// Escape still closes the message: a message box finds its escape button by the reject role.
+bool ChooseAgain(TDialogs &dialogs, QWidget *parent, TMsgIcon icon, const QString &text)
+{
+  return dialogs.message(parent, icon, text, QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -74,18 +83,23 @@
 void ImportResults(QWidget *parent, TDocument &document, TDialogs &dialogs)
 {
   const int language = document.preferences().language;
-  const QString path = dialogs.openFile(parent, {DocumentsFolder(), TextIn(language, TText::ImportFileFilter)});
-  // An empty path is taken as no choice made, and nothing happens.
-  if (path.isEmpty())
-    return;
-  const TResultsFile file = ReadResultsFile(path);
-  if (!file.ok()) {
+  const TOpenFileRequest request{DocumentsFolder(), TextIn(language, TText::ImportFileFilter)};
+  QString path;
+  TResultsFile file;
+  // Until a file is readable or the user gives up.
+  for (;;) {
+    path = dialogs.openFile(parent, request);
+    // An empty path is taken as no choice made, and nothing happens.
+    if (path.isEmpty())
+      return;
+    file = ReadResultsFile(path);
+    if (file.ok())
+      break;
     // The problem comes first, then after a blank line the text that nothing changed.
-    dialogs.message(parent, TMsgIcon::Warning,
-                    ResultsFileProblem(file, path, language) + QStringLiteral("\n\n") +
-                        TextIn(language, TText::ImportNothingChanged),
-                    QMessageBox::Ok);
-    return;
+    const QString problem = ResultsFileProblem(file, path, language) + QStringLiteral("\n\n") +
+                            TextIn(language, TText::ImportNothingChanged);
+    if (!ChooseAgain(dialogs, parent, TMsgIcon::Warning, problem))
+      return;
   }
   const QString name = QFileInfo(path).fileName();
   const TImportPlan plan = PlanImport(document.tournament(), file.matches);
@@ -100,12 +114,20 @@
 void ExportResults(QWidget *parent, const TTournament &tournament, int language, TDialogs &dialogs)
 {
   // The suggested name is results.json, with json as the default suffix.
-  const QString path = dialogs.saveFile(parent, {DocumentsFolder(), QStringLiteral("results.json"),
-                                                 TextIn(language, TText::ExportFileFilter), QStringLiteral("json")});
-  if (path.isEmpty())
-    return;
-  QString error;
-  if (!WriteWholeFile(path, ExportedResults(tournament), &error))
-    dialogs.message(parent, TMsgIcon::Error, TextIn(language, TText::ExportFailedText).arg(path, error),
-                    QMessageBox::Ok);
+  TSaveFileRequest request{DocumentsFolder(), QStringLiteral("results.json"),
+                           TextIn(language, TText::ExportFileFilter), QStringLiteral("json")};
+  // Until the file is written or the user gives up.
+  for (;;) {
+    const QString path = dialogs.saveFile(parent, request);
+    if (path.isEmpty())
+      return;
+    QString error;
+    if (WriteWholeFile(path, ExportedResults(tournament), &error))
+      return;
+    const QString problem = TextIn(language, TText::ExportFailedText).arg(path, error);
+    if (!ChooseAgain(dialogs, parent, TMsgIcon::Error, problem))
+      return;
+    // The next dialog proposes the name chosen last, so that it need not be typed again.
+    request.fileName = QFileInfo(path).fileName();
+  }
 }
